The search-path list belongs to the whole process, but the loader face tests check this too weakly. For refused calls, they compare just the number of paths, so a refusal that altered a path without changing the count would pass. For an aggregated face, they require just a count that is not negative, so a face working on a list of its own would pass. No test reads the list after the face that changed it is gone. Please cover these three situations by comparing the paths themselves, and leave the default paths in place afterwards.

The header of the loader's COM face says that the object keeps no state and that every face in the process acts on one process-wide loader. That is the promise worth pinning down, because the media player aggregates such a face while other code may hold a free-standing one. The checks in these places reach only part of it. Two of them look at a count and not at the paths, and the third situation, a face that no longer exists, is not exercised by them.

In RefusalsLeaveTheListAsItWas the test restores the defaults, takes count, makes the refused calls and compares count with after. Suppose the defaults hold 2 paths and a faulty AddSearchPath overwrites the last path before it returns its error. The count is 2 before and 2 after, so EXPECT_EQ(count, after) passes although the list is damaged. If I keep the paths in a vector and compare it with what SearchPaths returns at the end, the changed entry makes the comparison fail.

There is a second hole in the same test. It starts from the defaults, so a refusal that wrongly restored the defaults would leave both the count and the paths equal. I therefore want one extra folder in the list before the snapshot. With 2 defaults the list then holds 3 paths, and a reset would bring it back to 2. The temporary folder suits this, since TempFolder is already in the file and the folder exists on any machine that runs the tests. SearchPaths returns an empty vector when the count cannot be read and skips entries it cannot read, so I also assert that the snapshot's size equals count. Otherwise two incomplete readings could agree with each other.

In the aggregation test the present check is EXPECT_GE(count, 0), and its comment explains that earlier tests may have changed the shared list. A face with a private, empty list would report 0 and pass. The uncertainty disappears once the test restores the defaults itself. A free-standing face can do that, then the aggregated face adds the temporary folder, and the free-standing face must see exactly one more path with that folder last. With 2 defaults the expected size is 3, whereas a private list would leave the free-standing face at 2. The count from the aggregated face must then equal that size, which is stricter than not being negative, so nothing is lost by replacing the old check.

I also want the opposite direction in that test. The free-standing face restores the defaults and the aggregated face must read them back. This shows that the aggregated face reads the shared list as well as writing to it, and it cleans up at the same time. The free-standing face lives inside the same block, so it is gone when the block ends. It holds no reference on the outer object, so the outer count still returns to 1. It does count as a live object while it exists, so any comparison of MCModule::LiveObjectCount() has to stay outside the block.

The lifetime case deserves a separate test, because two faces alive at the same time cannot show it. One face restores the defaults, records them and adds the temporary folder inside a block, and it is released when the block ends. Only then is a second face made, and it must find the recorded number of paths plus one, with the added folder last. If the list were tied to the first face, the second would find only the defaults or nothing at all.

I considered an object whose destructor restores the defaults, so that a failed assertion could not leave the extra folder behind. It seems more than these tests need. Each of the three begins its work on the list by restoring the defaults, and each restores them again at the end when it runs through. After a failed assertion the extra folder can remain for tests elsewhere, which I accept because the run is already failing at that point.

The new expectations rest on the header's statement about the process-wide loader and on helpers the file already uses. Added paths are compared with SamePath, which ignores case, while whole lists are compared exactly, because both readings come from the same loader. The comment above the refusal test has to mention the paths as well as the count, and the comment that excuses the weak count check has to go.

@@ -98,14 +98,40 @@
     EXPECT_EQ(defaults, SearchPaths(second.Get()));
 }
 
-// Takes the count once before the refused calls and once after them; the two must be equal.
+// The first face is gone before the second one is made, so what the second one reads can only come
+// from the list the process keeps.
+TEST(LoaderFace, ListOutlivesTheFaceThatChangedIt)
+{
+    const std::wstring folder = TempFolder();
+    std::vector<std::wstring> defaults;
+    {
+        auto writer = NewFace();
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(S_OK, writer->RestoreDefaultSearchPaths());
+        defaults = SearchPaths(writer.Get());
+        ASSERT_EQ(S_OK, writer->AddSearchPath(folder.c_str()));
+    }
+    auto reader = NewFace();
+    ASSERT_TRUE(reader);
+    const auto paths = SearchPaths(reader.Get());
+    ASSERT_EQ(defaults.size() + 1, paths.size());
+    EXPECT_TRUE(SamePath(folder, paths.back()));
+    EXPECT_EQ(S_OK, reader->RestoreDefaultSearchPaths());
+}
+
+// Takes the count and the paths once before the refused calls and once after them; both must be
+// equal.
 TEST(LoaderFace, RefusalsLeaveTheListAsItWas)
 {
     auto face = NewFace();
     ASSERT_TRUE(face);
     ASSERT_EQ(S_OK, face->RestoreDefaultSearchPaths());
+    // One folder beyond the defaults, so that a refusal that restored the defaults would show.
+    ASSERT_EQ(S_OK, face->AddSearchPath(TempFolder().c_str()));
     long count = 0;
     ASSERT_EQ(S_OK, face->GetSearchPathCount(&count));
+    const auto listed = SearchPaths(face.Get());
+    ASSERT_EQ(static_cast<size_t>(count), listed.size());
 
     // The path of the running executable certainly exists, so it can be refused only for not being
     // a folder.
@@ -144,6 +170,9 @@
     long after = -1;
     ASSERT_EQ(S_OK, face->GetSearchPathCount(&after));
     EXPECT_EQ(count, after);
+    EXPECT_EQ(listed, SearchPaths(face.Get()));
+    // Leaves the shared list with its defaults for later tests.
+    EXPECT_EQ(S_OK, face->RestoreDefaultSearchPaths());
 }
 
 // Covers both sides of COM identity: an aggregated face answers with its outer object, and a
@@ -171,11 +200,22 @@
         ASSERT_EQ(S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf())));
         EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
 
+        // Aggregation changes who owns the face, not which list it works on: a folder added through
+        // the aggregated face is read back through a free-standing one.
+        auto other = NewFace();
+        ASSERT_TRUE(other);
+        ASSERT_EQ(S_OK, other->RestoreDefaultSearchPaths());
+        const auto defaults = SearchPaths(other.Get());
+        ASSERT_EQ(S_OK, face->AddSearchPath(TempFolder().c_str()));
+        const auto paths = SearchPaths(other.Get());
+        ASSERT_EQ(defaults.size() + 1, paths.size());
+        EXPECT_TRUE(SamePath(TempFolder(), paths.back()));
         long count = -1;
         EXPECT_EQ(S_OK, face->GetSearchPathCount(&count));
-        // The exact number depends on what earlier tests did to the shared list, so it is only
-        // required not to be negative.
-        EXPECT_GE(count, 0);
+        EXPECT_EQ(static_cast<long>(paths.size()), count);
+        // The other way round, which also leaves the defaults for later tests.
+        ASSERT_EQ(S_OK, other->RestoreDefaultSearchPaths());
+        EXPECT_EQ(defaults, SearchPaths(face.Get()));
     }
     // The end of the block released both face and identity, which brings the outer count back to
     // 1.
